Some arrow checks in the serviceability loading tests can pass for the wrong reason. The uniform load test pools the stroke heights of all its segments, so the 400 expected for a load of 5 also hides a wrong height for the load of -5. The concentrated force test counts three lines without asking whether the arrow stands at the force. Please tie each uniform load's arrow heights to that load, in either sign, down to the shortest length and for segments of length 0, and tie the force arrow to its abscissa. Keep the existing checks.

The weakness is in what the tests accept, not in the drawing itself. UniformArrowsScaledWithAMinimum draws four segments, with loads 10, 5, 1 and -5, on a span of 10. It then walks the display list and puts the height of every vertical stroke of the uniform colour that starts on the axis into one vector called heights. After that step nothing records which segment a height came from.

The pooling matters because two of the loads share a height. With 10 drawn 800 high, both 5 and -5 should be 400 high, and the test looks for 400 with std::find. One match anywhere in the vector is enough. The load of 5 supplies that match alone, so the load of -5 can have any height at all and this check still passes.

A concrete case shows it. Suppose a sign slip makes the strokes of the -5 segment 300 high while the other segments stay right. Today heights.front() is still 800 and the search for 400 still succeeds on the strokes of the load of 5, so neither check notices. Once the strokes are read per load, the case for -5 gets three values of 300 where it expects three of 400, and it fails with the load in the trace.

The concentrated force test has a similar gap. It places the force at 2 m on a span of 4 m, and for a force that is drawn it expects three lines of kPointColour. That count says nothing about position. If the whole arrow were drawn at the left support, at x = 874, the count would still be three and the labels would still match.

The right abscissa is easy to state. The golden test already uses the mapping 874 + x * 5826 / l, in which the span is always 5826 twips long. For the force this gives 874 + 2 * 5826 / 4, which is 3787 exactly, so comparing doubles for equality is safe. I expect exactly one vertical line of the point colour there. The other two lines of the arrow are probably the slanted strokes of its head.

The obvious repair for the uniform loads would be to assign strokes to segments by abscissa within the existing drawing. That works badly, because its segments touch: one ends at 2 m where the next begins, the same happens at 4 m, and the segment of length 0 sits at 6 m where the third one ends. Strokes of different loads would share an abscissa, and the test would have to guess which is which.

Drawing each load alone is not right either. The arrows are probably scaled against the largest load in the drawing, so a lone load of 5 could well be drawn 800 high. I therefore draw a reference load of 10 over 0 to 2 m together with the load under test, which starts at 4 m. No case exceeds 10, so the reference always fixes the scale, and the 2 m gap keeps the two sets of strokes apart.

On a span of 10 m the reference ends at 2039.2 twips and the other load starts at 3204.4. The helper that collects the heights takes a range of abscissas and allows one twip of slack at each end. The slack absorbs rounding in the last digit of a computed abscissa, and it is far too small to reach the neighbouring load.

The existing loop accepts only strokes whose first point is on the axis, and its comment promises that only for the first stroke of a segment. The new helper has to see all three arrows, so it accepts a vertical line with either end on the axis and takes the absolute difference of the two ordinates. That needs cmath for std::abs. I leave the stricter condition in the existing loop, because the direction of that first stroke is part of what it checks today.

The expected heights follow from 800 for a load of 10. The loads 7.5 and 5 give 600 and 400. The load 2.5 gives 200 by proportion, which is exactly the shortest length, and a load of 1 would be 80 by proportion but is held at 200. I take 10, 5 and 1 in both signs, since the sign should change only the head of the arrow and not its height. These values are all exact in binary, so plain equality is fine.

Two more variations cost little. Each load is drawn with length 2 and with length 0, because a segment of length 0 still has three arrows and they all fall on one abscissa. Each pair is also drawn in both orders, because in the existing drawing the largest load comes first, and a scale that depended on the first load would look correct there. I believe the drawing finds its largest load before it draws anything, but that is the one assumption to confirm when the tests run.

The golden test gains a small clarification from the same helpers. It counts four vertical uniform lines at the abscissa of the segment of length 0, and its comment explains them as three strokes and a tail line of no length. Four strokes and no tail would give the same count. Asking in addition that exactly three of them touch the axis settles it, since the tail line lies at the far end of the strokes and has no end on the axis.

That hand-written loop and its inline formula can then go, because the counting helper applies the same filter: line type, colour, and both ends at x. With 1 m on a span of 5 m the abscissa function evaluates the same expression as before, so the expected four lines are matched on the same value. The comparison against the golden display list is untouched.

Every check that exists now stays with the same expected value, including the requirement that 80 never appears among the pooled heights. The comment in the pooled test should say that its heights belong to no particular segment, so that a later reader does not take it for the check of the load of -5. Only test code changes, and it relies on Canvas::ops and the DrawOp members that these tests already read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,38 @@
         if (op.type == ui::DrawOp::Type::Line && op.color == colour)
             ++n;
     return n;
+}
+
+// The beam's axis, twips from the top of the picture.
+constexpr double kAxisY = 2400;
+
+// Where a point `metres` from the left support lies across the picture, on a span of `l` metres: the
+// span is drawn 5826 twips long whatever its length.
+double abscissa(double metres, double l)
+{
+    return 874 + metres * 5826 / l;
+}
+
+// The lines of one colour that have both ends at the abscissa `x`.
+int verticalsAt(const ui::Canvas& c, ui::Color colour, double x)
+{
+    int n = 0;
+    for (const ui::DrawOp& op : c.ops())
+        if (op.type == ui::DrawOp::Type::Line && op.color == colour && op.x1 == x && op.x2 == x)
+            ++n;
+    return n;
+}
+
+// The heights of the uniform loads' strokes that stand on the axis between two abscissas (a twip of
+// slack at either end), whichever way each stroke was drawn.
+std::vector<double> strokeHeights(const ui::Canvas& c, double from, double to)
+{
+    std::vector<double> out;
+    for (const ui::DrawOp& op : c.ops())
+        if (op.type == ui::DrawOp::Type::Line && op.color == loading::kUniformColour && op.x1 == op.x2 &&
+            (op.y1 == kAxisY || op.y2 == kAxisY) && op.x1 > from - 1 && op.x1 < to + 1)
+            out.push_back(std::abs(op.y2 - op.y1));
+    return out;
 }
 
 TEST(DesenhaCarregamentoServico, LabelsRoundedToOneDecimal)
@@ -57,6 +90,8 @@
             EXPECT_EQ(labels, std::vector<std::string>{"4"}) << c.force;
         } else {
             EXPECT_EQ(lines(canvas, loading::kPointColour), 3) << c.force;
+            // The arrow's stroke stands where the force acts.
+            EXPECT_EQ(verticalsAt(canvas, loading::kPointColour, abscissa(2, q.l)), 1) << c.force;
             EXPECT_EQ(labels, (std::vector<std::string>{c.label, "4"})) << c.force;
         }
     }
@@ -86,12 +121,14 @@
     q.l = 10;
     q.uniformes = {{0, 2, 10}, {2, 2, 5}, {4, 2, 1}, {6, 0, -5}};
     desenhaCarregamentoServico(canvas, q);
-    // The first stroke of each segment runs from the axis up to its tail.
+    // The first stroke of each segment runs from the axis up to its tail. The heights of all the
+    // segments are pooled: one found here belongs to no segment in particular (5 and -5 share 400).
+    // UniformArrowsOfEachLoadHaveItsOwnHeight ties the heights to their loads.
     std::vector<double> heights;
     for (const ui::DrawOp& op : canvas.ops())
         if (op.type == ui::DrawOp::Type::Line && op.color == loading::kUniformColour && op.x1 == op.x2 &&
-            op.y1 == 2400)
-            heights.push_back(2400 - op.y2);
+            op.y1 == kAxisY)
+            heights.push_back(kAxisY - op.y2);
     // Three arrows per segment, the heads of the downward ones drawn from the axis too.
     ASSERT_FALSE(heights.empty());
     EXPECT_EQ(heights.front(), 800);
@@ -99,6 +136,37 @@
     EXPECT_NE(std::find(heights.begin(), heights.end(), 200.0), heights.end());
     EXPECT_EQ(std::find(heights.begin(), heights.end(), 80.0), heights.end());
     EXPECT_EQ(printed(canvas), (std::vector<std::string>{"10", "5", "1", "-5", "10"}));
+}
+
+// Each load beside a reference load of 10, which is drawn 800 high, and clear of it, so that every
+// stroke read belongs to a known load: its three arrows have the height of its own |p|, 200 at the
+// least, whatever its sign, its length and its place in the list.
+TEST(DesenhaCarregamentoServico, UniformArrowsOfEachLoadHaveItsOwnHeight)
+{
+    const struct {
+        double p;
+        double height;
+    } cases[] = {{10, 800}, {-10, 800}, {7.5, 600}, {5, 400}, {-5, 400}, {2.5, 200}, {1, 200}, {-1, 200}};
+    ui::Application app;
+    for (const auto& c : cases) {
+        for (double length : {2.0, 0.0}) {
+            for (bool referenceFirst : {true, false}) {
+                SCOPED_TRACE("p " + std::to_string(c.p) + " length " + std::to_string(length) +
+                             (referenceFirst ? " after" : " before") + " the reference");
+                ui::Canvas canvas(&app.textMetrics());
+                LoadDrawingData q;
+                q.l = 10;
+                if (referenceFirst)
+                    q.uniformes = {{0, 2, 10}, {4, length, c.p}};
+                else
+                    q.uniformes = {{4, length, c.p}, {0, 2, 10}};
+                desenhaCarregamentoServico(canvas, q);
+                EXPECT_EQ(strokeHeights(canvas, abscissa(0, q.l), abscissa(2, q.l)), std::vector<double>(3, 800.0));
+                EXPECT_EQ(strokeHeights(canvas, abscissa(4, q.l), abscissa(4 + length, q.l)),
+                          std::vector<double>(3, c.height));
+            }
+        }
+    }
 }
 
 // Loads of the widest realistic text at both ends of a span of 123.45 m (forces, moments and end
@@ -142,12 +210,9 @@
     desenhaCarregamentoServico(canvas, q);
     expectGolden("serviceability/loading.txt", canvas.dump());
     // A segment of length 0 draws its three arrows on one abscissa.
-    const double x = 874 + 1 * 5826 / 5.0;
-    int at = 0;
-    for (const ui::DrawOp& op : canvas.ops())
-        if (op.type == ui::DrawOp::Type::Line && op.color == loading::kUniformColour && op.x1 == x && op.x2 == x)
-            ++at;
-    EXPECT_EQ(at, 4);  // three strokes and the tail line of no length
+    const double x = abscissa(1, q.l);
+    EXPECT_EQ(verticalsAt(canvas, loading::kUniformColour, x), 4);  // three strokes and the tail line of no length
+    EXPECT_EQ(strokeHeights(canvas, x, x).size(), 3u);              // the strokes alone stand on the axis
 }
 
 }  // namespace
